The tests for pairing and update checks wait for an asynchronous reply in three hand-written ways, and the checks differ. `ask` notices a reply that comes inside the call, while the proxy test and the extra authority test do not. The proxy test reads the error without knowing there is one. The authority test counts replies in one shared list, so a repeated pairing reply could pass for the update check's. We want the same rules wherever these tests turn a reply into text: asynchronous, once, and readable whether it is a value or an error. The existing expectations must stay.

The same small job is done three times here: make a call, let the main loop run until its completion has come, and turn what came into text. `ask` does it for the fixture's clients, `PassesTheProxyBy` does it for a `PairingClient` with a resolver, and the `outcomes` lambda does it for a client and a checker with an extra authority. Each has its own `told` variable, its own callback and its own `spinUntil`. The copies have drifted apart, and the two outside `ask` check less.

The contract behind them is one and the same. `PairingService` promises that a completion is called on the main thread, never inside the call that took it, and exactly once. `UpdateChecker::check` promises an asynchronous completion, once. Only `ask` holds the code to the first half, through its "told inside the call" expectation. The other two would accept a reply that is delivered synchronously.

The proxy test has a second weakness. Its callback does `told = text(reply.error())` without asking whether `reply` holds an error. With the expected 421 this is fine: the error reads "HTTP 421" and the comparison holds. Suppose the service answered the start instead, with code "c", user code "u", path "/p", 600 seconds and an interval of 5. Then `error()` would be called on an `expected` that holds a value, which is undefined behaviour or a failed assertion, and not a readable mismatch. Going through the common description gives "c u /p 600 5", and the test fails with that text next to "HTTP 421".

The authority test has the subtlest gap. Both completions push into one vector, and the waits are for a size of 1 and then of 2. Imagine that the pairing start is answered twice, the second time while the test waits for the update check. The vector then holds "answered" and "answered", the second wait ends, and the driver run adds the third entry. `ElementsAre("answered", "answered", "answered")` is satisfied although the update check may not have replied at all. Counting entries in a shared list cannot say which call an entry belongs to.

So I want one function template, `toldBy`, that takes the call as a callable and hands it the completion to pass on. The text then belongs to a single call, and the three places differ only in the call they make. In the example above, the second start reply finds its own text already filled and fails the test, while the wait for the check still waits for the check. A template parameter is needed because the completions take different `expected` types. A generic lambda as the completion converts to each of the `std::function` types, just as the present `tell` does.

I considered giving `ask` more parameters instead, such as a client to use. That does not fit well: `ask` picks its call by name from the fixture's members, and the authority test has no fixture and builds new clients for every authority. A free function ahead of the fixture serves both, and `ask` stays as a thin layer with the same signature, so the cases that use it do not change.

One real difference between the places must survive. `ask` and the proxy test want the reply in full, but the authority test wants the word "answered" for any success, because the text of a pairing start probably contains codes that change from run to run. I therefore pass the wording of a success as a second argument, with two small named lambdas, `inFull` and `asAnswered`. Errors are always put into words by `text`, which all three places already do.

The way a repeated reply is noticed needs care. `ask` appends to `told`, so two replies show up as doubled text, but only if both come before the wait ends. If I moved that as it is into the common function, the authority test would lose something, since a late second start reply currently has a chance to upset its list. So the completion itself expects the text to be empty when it is called. This reports a repetition whenever it is delivered, including during a later wait in the same test, and the text can then simply be assigned.

That choice has a lifetime consequence. A late completion may run after `toldBy` has returned, because the clients outlive the function. A local string captured by reference would dangle, and `ask` has that risk today when its wait times out. Holding the text in a `std::shared_ptr` that the completion owns a share of removes the problem. I include `<memory>` for it directly, and the file already uses `std::make_unique` as well.

In `outcomes` the order matters: the start has to finish before the check is sent, as it does now. Initialising the vector with a braced list keeps that, since the elements of such a list are evaluated from left to right. The driver run then appends its entry as before, so the list still has the order pairing, update check, driver, and the three matchers on it need no change.

The added strictness has to hold for the program as it stands. The calls that now also meet the "told inside the call" check are the proxied start and the start and check with each authority, including the missing file. The header of `ModelHttp` says that completions come asynchronously, each exactly once, and offers `later` for outcomes that need no request, so an unreadable authority file should be reported that way too. Both expectations run on the main thread, where a failure is recorded normally.

No separate test for the helper seems worthwhile, because the existing cases exercise it with values and errors of both clients. What they must keep pinning down is unchanged: "HTTP 421" for the proxied start, "answered" three times with the right authority, and the failure texts without it. The comment at the head of the file describes `ask` as the thing that turns replies into text, so I reword it to name `toldBy` for that and `ask` as its use with the fixture's clients.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP side of pairing and update checks against a local service that records each
- * request and can be told to give a set reply. `ask` sends one call, `start`, `poll` or `check`,
- * and turns its single asynchronous reply or error into text. The table-driven cases compare that
+ * request and can be told to give a set reply. `toldBy` runs a call and turns its single
+ * asynchronous reply or error into text, and `ask` does so for a `start`, `poll` or `check` of the
+ * fixture's own clients. The table-driven cases compare that
  * text with what a reply should read as. Further cases cover refused server URLs, a proxy, a
  * request still running after its client is gone, version ordering, link checks and an extra
  * certificate authority.
@@ -17,6 +18,8 @@
 #include "tests/Support/MainLoop.h"
 #include "tests/Support/RecordingDriverLog.h"
 
+#include <memory>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -40,25 +43,42 @@
                      start.expiresIn.count(), start.interval.count());
 }
 
+// How a reply that is not an error is put: in full, or just that there was one.
+constexpr auto inFull = [](const auto& value) { return text(value); };
+constexpr auto asAnswered = [](const auto&) { return std::string("answered"); };
+
+/// What a call tells, asynchronously and once. `call` is given the completion to pass on, and
+/// `describe` puts a value into words; an error is always told as its text.
+template <typename Call, typename Describe>
+std::string toldBy(const Call& call, const Describe& describe) {
+  // Shared with the completion, which may still come when this function has returned: late after a
+  // time-out, or wrongly for a second time.
+  const auto told = std::make_shared<std::string>();
+  call([told, describe](const auto& reply) {
+    EXPECT_EQ(*told, "") << "told more than once";
+    *told = reply ? describe(*reply) : text(reply.error());
+  });
+  // Nothing may be told before the call returns; the answer has to come later, through the main
+  // loop.
+  EXPECT_EQ(*told, "") << "told inside the call";
+  EXPECT_TRUE(spinUntil([&] { return !told->empty(); }));
+  return *told;
+}
+
 class ModelHttpTest : public testing::Test {
  protected:
   // The service must be listening before any `ask` builds a URL from it.
   ModelHttpTest() { service.start(); }
 
-  /// What a call tells, asynchronously and once.
+  /// What the call of this name tells, in full.
   std::string ask(const std::string& what, const std::string& server) {
-    // The callback appends rather than assigns, so a reply delivered twice shows up as doubled
-    // text.
-    std::string told;
-    const auto tell = [&](auto reply) { told += reply ? text(*reply) : text(reply.error()); };
-    if (what == "start") client.start(server, false, "my \"box\"", tell);
-    if (what == "poll") client.poll(server, false, "secret-code", tell);
-    if (what == "check") checker.check(server, false, tell);
-    // Nothing may be told before the call returns; the answer has to come later, through the main
-    // loop.
-    EXPECT_EQ(told, "") << "told inside the call";
-    EXPECT_TRUE(spinUntil([&] { return !told.empty(); }));
-    return told;
+    return toldBy(
+        [&](const auto& tell) {
+          if (what == "start") client.start(server, false, "my \"box\"", tell);
+          if (what == "poll") client.poll(server, false, "secret-code", tell);
+          if (what == "check") checker.check(server, false, tell);
+        },
+        inFull);
   }
   /// The same with this reply of the service.
   std::string ask(const std::string& what, int status, const std::string& body) {
@@ -170,12 +190,11 @@
   PairingClient through("app/1", [this](const std::string& url) {
     return url == "http://verdo.invalid/api/driver/pair/start" ? service.url() : "";
   });
-  std::string told;
-  through.start("http://verdo.invalid", true, "box",
-                [&](const auto& reply) { told = text(reply.error()); });
-  EXPECT_TRUE(spinUntil([&] { return !told.empty(); }));
+  const auto start = [&](const auto& tell) {
+    through.start("http://verdo.invalid", true, "box", tell);
+  };
   // The service, in the proxy's place, refuses to be another host.
-  EXPECT_EQ(told, "HTTP 421");
+  EXPECT_EQ(toldBy(start, inFull), "HTTP 421");
 }
 
 // A 30-second delay keeps the poll open while the client is destroyed.
@@ -236,12 +255,9 @@
   const auto outcomes = [&](const std::string& extra) {
     PairingClient client("app/1.2.3", {}, extra);
     UpdateChecker checker("1.9.9", {}, extra);
-    std::vector<std::string> told;
-    const auto tell = [&](auto reply) { told.push_back(reply ? "answered" : text(reply.error())); };
-    client.start(service.url(), false, "box", tell);
-    EXPECT_TRUE(spinUntil([&] { return told.size() == 1; }));
-    checker.check(service.url(), false, tell);
-    EXPECT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    const auto start = [&](const auto& tell) { client.start(service.url(), false, "box", tell); };
+    const auto check = [&](const auto& tell) { checker.check(service.url(), false, tell); };
+    std::vector<std::string> told{toldBy(start, asAnswered), toldBy(check, asAnswered)};
     DriverConfig config(service.url(), service.token());
     config.dryRun = true;
     config.execCommand = "true";
